What happens after the identity host answers a token refresh is fragile. If the secret store cannot take the new tokens, they are dropped. Any replacement refresh token is lost with them, and the owner may have to link again over a passing local failure. The call should still fail, but the next request needing a token should store that answer instead of refreshing again. A refused refresh should not mark the link as cut when another process has already stored newer, still current tokens. The link listener should also run only after the token lock is released.

I start with `refresh_and_store`, because that is where the link can be lost. It reads the stored refresh token, sends it, and passes the decoded answer to `store_tokens`. If `store_tokens` fails, the function returns that error, and the `TokenResponse` is a local variable that disappears with the return. The error itself is right, since the declared contract of `ensure_access_token` is that a refreshed token is stored before it is returned. What is wrong is that nothing remembers the answer.

This matters because a refresh can replace the refresh token. `TokenResponse` carries an optional `refresh_token`, and the header comment speaks of two requests that must never both spend the same one. So once the host has answered, the token still in the store is probably worthless, and the only good one is in the answer we just dropped. A store write can fail for short-lived reasons: the secret store waits at most ten seconds for another process's lock and then gives up.

Take concrete values. The store holds refresh token R1 and an expired access token. At Unix second 1000 the host answers with access token A2, refresh token R2 and `expires_in` 3600, and the write fails. Today the call returns the store error. The next call finds no current token, reads R1 again and sends it again. If the host has retired R1, it answers 400, the refusal is recorded, and the owner is asked to link again, although the original trouble was only a busy file.

I want the second call to finish the first one's work instead. On a failed store, the answer goes into a process-wide `g_unstored`, together with the refresh token that was sent, the store path and the time the answer arrived. `ensure_access_token` and `refresh_after_401` both call `store_kept_refresh` before looking at the current token. In the example, the store still holds R1, which matches the token sent, so A2 and R2 are written and `current_token` then returns A2 without any request to the identity host.

The arrival time has to be kept because the expiry is relative. `persist_tokens` takes no time, so using it for a late store would presumably count the lifetime from the moment of the retry. `persist_tokens_at` takes the time explicitly and stores `now` plus `expires_in` less 60. With the time kept at 1000, the expiry is 4540 whether the retry happens at 1200 or at 5000. In the second case `current_token` finds A2 spent and the normal refresh runs, but it now sends R2 rather than R1.

A kept answer must not overwrite a newer link. Before storing it, I compare the store path and the stored refresh token. The token must be either the one that was sent or the one the answer brought; otherwise the kept answer is discarded. A removed refresh token, a link made by another process, or a different store file all lead to the discard. `store_grant` also clears the kept answer once a new grant is stored, which covers a grant that brings no refresh token of its own and therefore leaves the old one in place.

Accepting the token that the answer brought is deliberate. `store_tokens` has two steps: it persists the tokens, then deletes the recorded refusal. If the first succeeds and the second fails, the store already holds R2, while the leftover refusal still makes the link status ask for a new link. Today the next call simply finds A2 current and returns it, so that refusal stays until a later refresh. With the second comparison, the next call repeats both steps. Writing the same tokens with the same arrival time is harmless.

One alternative is to return the access token even though storing failed. That would break the documented order of storing first, and it would hide the failure from the owner while the replacement refresh token existed only in memory. Retrying the write inside the same call is another option, but the store already waits for its lock, and a longer loop would hold up every other request behind `g_token_lock`. Keeping the answer leaves the first call's result as it is. The limit is that the answer lives only as long as the process does.

The refusal path has a related weakness. `g_token_lock` only orders requests within one process, while the secret store is written to cope with writes from two. If another process spends R1 first and stores A2 and R2, our request with R1 may get a 400. At present the code records a refusal and returns the relink text, even though the store holds a working link. The recorded refusal then makes that working link look cut.

So after a refused refresh I read the store once more through `token_stored_meanwhile`. If the refresh token there differs from the one we sent and the access token beside it is current, that access token is the answer and no refusal is recorded. With the values above, the call returns A2. If the store still holds R1, the refusal is recorded and worded as it is now. I do not loop or send a second refresh. A small window remains in which the other process has its answer but has not stored it yet, and closing that would need a lock shared between processes.

The third point is the listener. `tell_link_changed` is called from `refresh_and_store` and `store_grant` while `g_token_lock` is held. The listener set at start-up captures the database path, so it probably reads the status from disk, and every other token request waits while it does. Worse, a listener that asked for an access token would try to lock a non-recursive `std::mutex` that its own thread already holds.

Moving the call out by hand in three functions would be easy to get wrong, so I put the locking in one helper, `with_token_lock`. It runs the work under the lock, collects a `link_changed` flag, releases the lock, and then calls the listener. A destructor-based notifier would also get the order right, but an exception from the listener would then terminate the program. The flag also merges several changes in one call into a single notification, and the listener still runs before the caller gets its answer.

When the listener is told stays almost the same. `store_grant` sets the flag whether or not storing succeeded, as it notifies today. A recorded refusal sets it too. The check for an earlier refusal moves into `store_tokens`, because a late store of a kept answer can also end a refusal, and the tray needs to hear about it then.

Tests should make the store unwritable after the refresh token is readable, check that the first call fails, then make it writable and check that the second call returns A2 with exactly one token request sent. The stored expiry should be counted from the first answer. Another test should replace the tokens in the store while the mock host is answering 400, then expect the new access token and no recorded refusal. A listener that itself calls `ensure_access_token` should return rather than hang. Finally, a grant stored between the failure and the retry must survive the retry.

@@ -22,8 +22,22 @@
 // short words of letters, digits and "_"; anything longer or else is left out.
 constexpr size_t kRefusalCodeBytes = 64;
 
-// Held around every refresh-and-store and every store of a new grant.
+// Held around every refresh-and-store and every store of a new grant, through
+// with_token_lock; the link listener is called once it is let go.
 std::mutex g_token_lock;
+
+// A refresh the identity host answered and the secret store did not take
+// whole. The refresh token sent for it may be spent, and then this answer is
+// all that is left of the link: it is kept for the next request to store.
+struct UnstoredRefresh {
+    std::string store_path;    // the store file it belongs to
+    std::string sent;          // the refresh token it was the answer to
+    TokenResponse token;
+    uint64_t received_at = 0;  // Unix seconds; its expiry counts from here
+};
+
+// Read and written under g_token_lock only.
+std::optional<UnstoredRefresh> g_unstored;
 
 // Told when the link's state may have changed (a refusal kept or ended, a
 // new grant); set once at start-up, before any request.
@@ -31,6 +45,21 @@
 
 void tell_link_changed() {
     if (g_link_listener) g_link_listener();
+}
+
+// Runs `work` under g_token_lock and answers what it answers. `work` sets the
+// flag it is given when the link's state may have changed; the listener is
+// told after the lock is let go, so that it neither holds up other requests
+// nor meets the lock its own thread holds.
+template <class Work>
+auto with_token_lock(Work work) {
+    bool link_changed = false;
+    auto answer = [&] {
+        std::lock_guard<std::mutex> lock(g_token_lock);
+        return work(link_changed);
+    }();
+    if (link_changed) tell_link_changed();
+    return answer;
 }
 
 // The error code of an OAuth error answer ({"error":"invalid_grant",…}),
@@ -79,6 +108,17 @@
     auto at = whole_decimal<uint64_t>(**expires, DecimalSign::plus);  // anything else is no expiry
     if (!at || unix_now() >= *at) return std::optional<std::string>{};
     return std::move(*token);
+}
+
+// After a refusal of the refresh token `sent`: the current access token of
+// another process of the program that stored a newer refresh token meanwhile.
+// Nothing while the store still holds `sent`, or when it cannot be read.
+std::optional<std::string> token_stored_meanwhile(std::string_view sent) {
+    auto held = read_secret(kSecretMfRefreshToken);
+    if (!held || !held->has_value() || **held == sent) return std::nullopt;
+    auto current = current_token();
+    if (!current) return std::nullopt;
+    return std::move(*current);
 }
 
 Result<TokenResponse, MfError> token_request(const HttpClient& client, std::string_view client_id,
@@ -111,34 +151,67 @@
            std::string(kRedirectUri) + "）を確かめてください。（" + std::string(refusal) + "）";
 }
 
-// New tokens stored, and the refusal of the old ones cleared. A refusal left
-// behind would have the link status ask the owner to link again, so a failure
-// to clear it is the answer too.
-Result<void, MfError> store_tokens(const TokenResponse& token) {
-    if (auto stored = persist_tokens(token); !stored) return stored;
+// New tokens stored, their expiry counted from `received_at`, and the refusal
+// of the old ones cleared. A refusal left behind would have the link status
+// ask the owner to link again, so a failure to clear it is the answer too.
+// Sets `link_changed` when there was a refusal and it is cleared.
+Result<void, MfError> store_tokens(const TokenResponse& token, uint64_t received_at, bool& link_changed) {
+    auto was_refused = read_secret(kSecretMfRefreshRefused);
+    if (auto stored = persist_tokens_at(token, received_at); !stored) return stored;
     if (auto cleared = delete_secret(kSecretMfRefreshRefused); !cleared) return err(std::move(cleared).error());
+    if (was_refused && was_refused->has_value()) link_changed = true;
     return {};
 }
 
-// Refreshes with the stored refresh token and stores the answer. The
-// caller holds g_token_lock.
-Result<std::string, MfError> refresh_and_store(const HttpClient& client, const ClientKeys& keys) {
+// Stores the refresh answer an earlier request could not, if there is one.
+// It belongs to the link while the same store file holds the refresh token
+// it was the answer to, or the one it brought (the tokens were stored, the
+// refusal not cleared); otherwise the link has moved on and it is dropped.
+// A failure keeps it for the next request. The caller holds g_token_lock.
+Result<void, MfError> store_kept_refresh(bool& link_changed) {
+    if (!g_unstored) return {};
+    auto path = cred_path();
+    if (!path) return err(path.error());
+    auto held = read_secret(kSecretMfRefreshToken);
+    if (!held) return err(held.error());
+    const bool same_link = *path == g_unstored->store_path && held->has_value() &&
+                           (**held == g_unstored->sent || *held == g_unstored->token.refresh_token);
+    if (same_link) {
+        auto stored = store_tokens(g_unstored->token, g_unstored->received_at, link_changed);
+        if (!stored) return stored;
+        log_info("mf refresh answer kept earlier is stored", kLogTarget);
+    }
+    g_unstored.reset();
+    return {};
+}
+
+// Refreshes with the stored refresh token and stores the answer; an answer
+// that cannot be stored is kept in g_unstored. The caller holds g_token_lock.
+Result<std::string, MfError> refresh_and_store(const HttpClient& client, const ClientKeys& keys, bool& link_changed) {
     auto refresh = read_refresh_token();
     if (!refresh) return err(refresh.error());
+    auto path = cred_path();
+    if (!path) return err(path.error());
     auto token = refresh_access(client, keys.id, keys.secret, *refresh);
     if (!token) {
         if (!token_refused(token.error())) return err(token.error());
+        // Another process may have spent the refresh token first: the link
+        // stands then, with the tokens that process stored.
+        if (auto other = token_stored_meanwhile(*refresh)) return std::move(*other);
         // Kept for the link status, which then asks the owner to link again;
         // the one who asked is told the same at once.
         std::string refusal = refusal_words(token.error().status, token.error().text);
         if (auto kept = store_secret(kSecretMfRefreshRefused, refusal); !kept)
             log_warn("mf refresh refusal not kept: " + kept.error().display(), kLogTarget);
-        tell_link_changed();
+        link_changed = true;
         return err(MfError(AppError::plain(relink_text(refusal))));
     }
-    auto was_refused = read_secret(kSecretMfRefreshRefused);
-    if (auto stored = store_tokens(*token); !stored) return err(std::move(stored).error());
-    if (was_refused && was_refused->has_value()) tell_link_changed();
+    const uint64_t received_at = unix_now();
+    if (auto stored = store_tokens(*token, received_at, link_changed); !stored) {
+        g_unstored = UnstoredRefresh{*path, *refresh, *token, received_at};
+        log_warn("mf refresh answer not stored, kept for the next request: " + stored.error().display(), kLogTarget);
+        return err(std::move(stored).error());
+    }
     log_info("mf access token refreshed", kLogTarget);
     return std::move(token->access_token);
 }
@@ -179,29 +252,37 @@
 Result<std::string, MfError> ensure_access_token(const HttpClient& client) {
     auto keys = read_client_keys();
     if (!keys) return err(keys.error());
-    std::lock_guard<std::mutex> lock(g_token_lock);
-    auto current = current_token();
-    if (!current) return err(current.error());
-    if (current->has_value()) return std::move(**current);
-    return refresh_and_store(client, *keys);
+    return with_token_lock([&](bool& link_changed) -> Result<std::string, MfError> {
+        if (auto kept = store_kept_refresh(link_changed); !kept) return err(std::move(kept).error());
+        auto current = current_token();
+        if (!current) return err(current.error());
+        if (current->has_value()) return std::move(**current);
+        return refresh_and_store(client, *keys, link_changed);
+    });
 }
 
 Result<std::string, MfError> refresh_after_401(const HttpClient& client, std::string_view rejected) {
     auto keys = read_client_keys();
     if (!keys) return err(keys.error());
-    std::lock_guard<std::mutex> lock(g_token_lock);
-    // Another request may have refreshed while this one waited for the lock.
-    auto current = current_token();
-    if (current && current->has_value() && **current != rejected) return std::move(**current);
-    return refresh_and_store(client, *keys);
+    return with_token_lock([&](bool& link_changed) -> Result<std::string, MfError> {
+        if (auto kept = store_kept_refresh(link_changed); !kept) return err(std::move(kept).error());
+        // Another request may have refreshed while this one waited for the
+        // lock, or the answer just stored may be newer than `rejected`.
+        auto current = current_token();
+        if (current && current->has_value() && **current != rejected) return std::move(**current);
+        return refresh_and_store(client, *keys, link_changed);
+    });
 }
 
 Result<void, MfError> store_grant(const TokenResponse& token) {
-    std::lock_guard<std::mutex> lock(g_token_lock);
-    // A new grant ends a refusal of the old one.
-    auto stored = store_tokens(token);
-    tell_link_changed();
-    return stored;
+    return with_token_lock([&](bool& link_changed) -> Result<void, MfError> {
+        // A new grant ends a refusal of the old one, and a refresh answer
+        // still kept for the old one is of no more use.
+        auto stored = store_tokens(token, unix_now(), link_changed);
+        if (stored) g_unstored.reset();
+        link_changed = true;  // told of a failed store too
+        return stored;
+    });
 }
 
 Result<ApiAnswer, MfError> api_get(const HttpClient& client, std::string_view token, std::string_view path,
